The command line tests check window sizes and server addresses only by way of `--size` and `--server`. `parseWindowSize` and `parseServerAddress` are public, and other inputs of the program may use them, yet no test calls them directly. The accepted and refused tables should hold both functions to the same answers as the options. The tables should also cover the largest width, the smallest window, a height one past the limit, sizes with a missing, negative or fractional side, bracketed addresses with a missing or out-of-range port, and a host containing a space. The program itself stays unchanged.

The two table tests look at sizes and addresses from one side only. In the loop over accepted cases, `want` is built from `defaults()` and `c.change`, and `expectSame` compares it with `*parsed.options`. In the loop over refused cases, the test checks that `parsed.options` is empty and that `parsed.error` contains `c.named`. Both checks see what `parseCommandLine` returns, and neither sees what `parseWindowSize` or `parseServerAddress` returns by itself.

That matters because CommandLine.h declares these two functions as the pieces `parseCommandLine` validates with, offered for the program's other inputs. Their contract is stated there: both sides of a size are whole numbers from 1 to 16384, a port runs from 1 to 65535, and a host has no spaces. If someone later moved part of a check out of `parseServerAddress` and into the option handling, `--server` would still behave and these tests would still pass. Any other user of the function would then get an address that should have been refused.

The size rows are also uneven. The accepted row before the insertion point expects `WindowSize{1, 16384}`, so the height is at its maximum there and the width at its minimum. Among the refused rows, `16385x10` exceeds the width limit and `-3x5` has a negative width, but no row does the same to the height. A parser that applied the upper bound to the width alone would get through the table. I want the mirrored rows, plus the smallest window, `1x1`.

I could write a separate test with its own list of texts and expected values, but most of that list would repeat what the tables already hold, and the two lists could drift apart. The tables already pair each text with its outcome, so I prefer to reuse them. A helper, `expectDirectCallsAgree`, takes the arguments of a row and the options they should give. It finds a `--size` or `--server` argument and hands the next argument to the matching function. A row added later in that form is then checked both ways without further work.

The helper takes a `std::optional<Options>`, because the two loops need opposite outcomes. The accepted loop passes `want`, and the direct result must equal `want->size` or `want->server`. The refused loop passes `std::nullopt`, and the direct result must be empty too. I compare with `want` and not with `*parsed.options`, so that the direct check rests on the table's expectation and a mistake shared by both routes still shows up.

Take `16384x1`. No row has this text today, so nothing shows that the width may reach its limit. With the new row, `expectSame` requires `parsed.options->size` to be `WindowSize{16384, 1}`, and the helper requires the same value from `parseWindowSize("16384x1")`. The distinct sides also mean that a swap of width and height would fail the row.

Now take `my host:80`. Its port is valid, so only the space in the host can get it refused. The new row requires that `parsed.options` is empty and that the message mentions `--server`, which are the checks the loop makes for every row. The helper then requires `parseServerAddress("my host:80")` to return no address. For the existing row `localhost:`, the present loop checks only the option, and after the change the function must refuse the same text as well.

The other refused rows each isolate one fault. `320x` and `x480` leave out one side, `5x-3` makes the height negative, and `320x4.5` has a height that is not a whole number. `[::1]` has no port at all, while `[::1]:0` and `[::1]:65536` lie just outside the port range, so the bracketed form has to enforce the same limits as a plain host. All of them follow from the documented formats, so they should hold for the program as it is.

The helper's loop needs some care with its bounds. The value is at `i + 1`, so the loop runs while `i + 1 < args.size()`, and a row with no arguments or just one makes no direct call. It looks at the separate-argument form only and does not split `--size=WxH`, because that would put a small parser into the test. One accepted row gives `--size` and `--server` together, which makes the helper check both functions in a single row and shows that each value reaches its own field.

No existing check is dropped or loosened, and the present rows keep their expectations. The direct calls run inside the loop body, so a failure can be traced to the row that caused it. The comment at the top of the file describes what the tables do, so it should also say that the size and address values go to the functions themselves. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -15,7 +15,8 @@
 
 // Runs argument lists through the parser and compares the outcome with expected options or an
 // expected error. Accepted cases start from the defaults and describe only their differences,
-// while refused cases name the word the message must contain. The later tests cover the help text,
+// while refused cases name the word the message must contain. The --size and --server values in both
+// tables also go straight to the functions that read them. The later tests cover the help text,
 // screenshot names, the log path and the default data folder. The environment is passed in as a
 // value, so results do not depend on the machine running the tests. This one gives an absolute
 // data path, which takes precedence over the home folder.
@@ -62,6 +63,27 @@
     EXPECT_EQ(got.traceCalls, want.traceCalls);
 }
 
+// parseWindowSize and parseServerAddress are public for the program's other inputs, so they must give
+// the same answers when called directly as they give behind --size and --server. Takes the arguments
+// of one case and the options they must give, or none when they must be refused.
+void expectDirectCallsAgree(const std::vector<std::string>& args, const std::optional<Options>& want) {
+    // Only a value in the next argument is looked at, not the form with an equals sign.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--size") {
+            std::optional<desktop::WindowSize> size;
+            if (want)
+                size = want->size;
+            EXPECT_EQ(desktop::parseWindowSize(value), size);
+        } else if (args[i] == "--server") {
+            std::optional<desktop::ServerAddress> server;
+            if (want)
+                server = want->server;
+            EXPECT_EQ(desktop::parseServerAddress(value), server);
+        }
+    }
+}
+
 // An accepted command line. Since only the difference from the defaults is written down, each case
 // also proves that the options it does not mention stay untouched.
 struct GoodCase {
@@ -102,6 +124,19 @@
         {{"--size", "1x16384"},
          [](Options& o) {
              o.size = desktop::WindowSize{1, 16384};
+         }},
+        {{"--size", "16384x1"},
+         [](Options& o) {
+             o.size = desktop::WindowSize{16384, 1};
+         }},
+        {{"--size", "1x1"},
+         [](Options& o) {
+             o.size = desktop::WindowSize{1, 1};
+         }},
+        {{"--size", "16384x16384", "--server", "localhost:47801"},
+         [](Options& o) {
+             o.size = desktop::WindowSize{16384, 16384};
+             o.server = {"localhost", 47801};
          }},
         {{"--language", "Korean"}, [](Options& o) { o.language = "Korean"; }},
         {{"--screen", "game2"}, [](Options& o) { o.screen = "game2"; }},
@@ -153,6 +188,7 @@
         Options want = defaults();
         c.change(want);
         expectSame(*parsed.options, want);
+        expectDirectCallsAgree(c.args, want);
     }
 }
 
@@ -176,6 +212,15 @@
         {{"--size", "-3x5"}, "--size"},
         {{"--size", "16385x10"}, "--size"},
         {{"--size", "3x5x7"}, "--size"},
+        {{"--size", "10x16385"}, "--size"},
+        {{"--size", "5x-3"}, "--size"},
+        {{"--size", "320x"}, "--size"},
+        {{"--size", "x480"}, "--size"},
+        {{"--size", "320x4.5"}, "--size"},
+        {{"--server", "[::1]"}, "--server"},
+        {{"--server", "[::1]:0"}, "--server"},
+        {{"--server", "[::1]:65536"}, "--server"},
+        {{"--server", "my host:80"}, "--server"}, // a host has no spaces
         {{"--server", "localhost"}, "--server"},
         {{"--server", "localhost:"}, "--server"},
         {{"--server", ":47800"}, "--server"},
@@ -222,6 +267,8 @@
         // A refusal must give no options at all, not a partly filled set.
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        // A size or an address refused here must be refused by its own function too.
+        expectDirectCallsAgree(c.args, std::nullopt);
     }
 }
 
